When the example engine run behind the viewer tests fails, only the first test that asks for its result says so. Later tests get the path of a bad or missing file and fail for reasons that mislead. Reading the engine's text from a missing file quietly gives an empty string. A failed print says only "no readable PDF", and a print that writes nothing can pass on the file of an earlier print in the same test. Each test that asks for the engine result or a print should report the actual cause, and a print should be judged on its own output.

The helpers here produce two results that tests build on: the temperature file of one shared engine run, and the page data of a printed PDF. In both cases the present code knows more about a failure than it tells, or tells it to the wrong test. I want the failure to carry its cause and to appear in every test that asked for the result.

The engine run is the worse case. EngineYearPath runs the engine inside the initializer of a static string, and its checks are EXPECT macros in that initializer. The initializer completes once, so a failed check is recorded in whichever test calls first. The comment there even says so. Each later caller receives the same path with no failure attached.

Take a missing LIB/MATDATA.bin as an example. Today Shipped records a failure with that name, returns an empty string, and the folder gets an empty LIB/MATDATA.bin. The engine then runs on it anyway. The first test shows the missing file and perhaps an error report on top. A second test calling EngineYearPath sees no failure from the helper, and has to stumble over whatever is or is not in Temperatures/year.tem.

The exit code does not help much either. The engine's driver is documented to return 0 always and to show a failed run through its outputs and the error report. So the comparison with 0 catches next to nothing, and the check on errorrpt.txt carries the weight. Nothing checks that year.tem was written at all, although that is the file whose path is returned.

EngineYearText adds a silent gap of its own. It opens the path and streams the buffer without looking at whether the stream opened, so a missing file comes back as an empty string. At least one test loops over the rows split from this text, and a loop over no rows checks nothing. The text reader therefore has to fail when it cannot open the file.

The fix for the run is to keep its faults as data instead of reporting them while it happens. A small struct, EngineYear, owns the TestFolder, the path and a text of faults, and does the work in its constructor. EngineYearPath holds one static instance and calls ADD_FAILURE with the text whenever it is not empty. The engine still runs once, the folder still lives as long as the process, and the returned reference stays valid because the path is a member of the static object.

In the missing-file example, both the first and the second test now report "cannot open" followed by the full source path. I also stop before the engine starts when an input is missing. Running it on a folder known to be incomplete could only add a follow-on fault that draws attention away from the first one.

I considered running the engine again for each caller, so that the EXPECT macros would fire every time. That gives up the reason for sharing the run, and it would return a different folder on each call while callers hold a reference to one path. A fatal assertion is no option either, since gtest's fatal macros need a function returning void. A nonfatal failure on each call keeps the signature and lets the caller go on as it does today.

Shipped and EngineYearText contain the same stream-reading lines, so I fold them into one ReadBytes that returns false when the file does not open. It follows the bool-plus-output-parameter form that ReadPdfInfo already uses. The two callers can then treat the failure differently: the run records a fault, and the text reader fails the test directly. If the run has already failed for lack of year.tem, a call to EngineYearText reports twice, which is acceptable because the first message holds the cause.

ReadPdfInfo has the opposite problem: it separates several failures internally and then returns the same false for all of them. pdfinfo may not be installed, may exceed 30000 milliseconds, may reject the file, or may print something the two patterns do not match. Printed turns all of that into "no readable PDF". Someone on a machine without pdfinfo would probably start looking in the printing code.

Its signature is declared for other files, so it has to stay a bool. I move the body into PdfFault, which returns the cause as text and an empty string on success, and ReadPdfInfo becomes a test for emptiness. A single waitForFinished is enough to cover both a process that never started and one that timed out, because errorString describes either. For a rejected file I pass on what pdfinfo wrote to standard error. info is still assigned only after both patterns have matched, so the promise that a failure leaves it untouched holds.

Printed also has a false pass in it. Each call uses printed.pdf in the test's folder, and nothing clears that name beforehand. Suppose a test prints a one-page graph and then calls a second print action that writes nothing. Today the second call reads the first file and returns pages equal to 1, so an expectation of one page succeeds. Removing the file before print() makes the second call report that printed.pdf does not exist and return pages equal to 0. Giving each print its own file name would work too, but it needs a counter, and the fixture class has no member for one.

Printed also appends the error boxes recorded in dialogs.errors. If the print action refuses and tells the user why, that text is probably the best explanation available. The list covers the whole test so far, not just this print, so it only goes into the message and is no condition of the check. A print that succeeds after an earlier, deliberate error box must still pass.

What should be pinned down is mostly what must not move. With a good run and a good print, no new failure appears, the path still ends in Temperatures/year.tem, and pages, width and height come from the same patterns as before. The failure side can be checked by hand: hide one shipped input and see that every dependent test names it, take pdfinfo off the search path and see its start error, and pass Printed an empty action after a real print. A permanent test of that last case could use gtest's own macro for expected nonfatal failures, but it belongs with the window tests rather than in this fixture.

@@ -3,11 +3,13 @@
  * current directory while a window lives, scripted dialog answers and a shared engine result. The
  * engine runs on the first call of EngineYearPath, and later calls get the same path. Window tests
  * queue their dialog answers before they trigger the action that needs them. SplitRows and
- * ReadPdfInfo turn output into values to compare.
+ * ReadPdfInfo turn output into values to compare. When the engine run or a print goes wrong, each
+ * test that asked for the result reports the cause.
  */
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,15 +23,46 @@
 
 namespace {
 
-// Reads the bytes unchanged. A file that does not open is recorded as a failure, and the caller
-// goes on with an empty string.
-std::string Shipped(const std::string& name) {
-    std::ifstream in(std::string(ZOR_PROGRAM_DIR) + "/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
+// Reads the bytes unchanged. False when the file does not open; bytes then stays as it was.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    return true;
 }
+
+// The one engine run on the example house. What goes wrong is kept as text, so that every test that
+// needs the result can report it, not just the first.
+struct EngineYear {
+    EngineYear() {
+        ship("LIB/WEATHER/CLIMAT01.TXT", "LIB/WEATHER/CLIMAT01.TXT");
+        ship("LIB/MATDATA.bin", "LIB/MATDATA.bin");
+        ship("PROJECTS/house.scratch", "scratch");
+        // Without its input the engine could only add faults that follow from the first.
+        if (!faults.empty()) return;
+        folder.write("Temperatures/.keep", "");
+        const int code = kelvra::runEngine(folder.path());
+        if (code != 0) faults += "the engine ended with exit code " + std::to_string(code) + "\n";
+        if (folder.exists("errorrpt.txt")) faults += "errorrpt.txt: " + folder.read("errorrpt.txt") + "\n";
+        if (!folder.exists("Temperatures/year.tem")) faults += "the engine wrote no Temperatures/year.tem\n";
+    }
+
+    // Copies a file of the program into the folder under the name the engine looks for.
+    void ship(const std::string& name, const std::string& target) {
+        const std::string source = std::string(ZOR_PROGRAM_DIR) + "/" + name;
+        std::string bytes;
+        if (ReadBytes(source, bytes))
+            folder.write(target, bytes);
+        else
+            faults += "cannot open " + source + "\n";
+    }
+
+    TestFolder folder;
+    std::string path = folder.path() + "Temperatures/year.tem";
+    std::string faults;  // one after the other, empty after a good run
+};
 
 }  // namespace
 
@@ -44,26 +77,16 @@
 }
 
 const std::string& EngineYearPath() {
-    // Static like path, so the engine's output stays on disk for later callers. A failed check
-    // below is reported in the test that calls first.
-    static TestFolder folder;
-    static const std::string path = [] {
-        folder.write("LIB/WEATHER/CLIMAT01.TXT", Shipped("LIB/WEATHER/CLIMAT01.TXT"));
-        folder.write("LIB/MATDATA.bin", Shipped("LIB/MATDATA.bin"));
-        folder.write("scratch", Shipped("PROJECTS/house.scratch"));
-        folder.write("Temperatures/.keep", "");
-        EXPECT_EQ(kelvra::runEngine(folder.path()), 0);
-        EXPECT_FALSE(folder.exists("errorrpt.txt")) << folder.read("errorrpt.txt");
-        return folder.path() + "Temperatures/year.tem";
-    }();
-    return path;
+    // Static, so the engine runs once and its output stays on disk for later callers.
+    static const EngineYear year;
+    if (!year.faults.empty()) ADD_FAILURE() << "the engine run failed:\n" << year.faults;
+    return year.path;
 }
 
 std::string EngineYearText() {
-    std::ifstream in(EngineYearPath(), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    EXPECT_TRUE(ReadBytes(EngineYearPath(), text)) << "cannot open the engine's temperature file";
+    return text;
 }
 
 std::vector<std::vector<std::string>> SplitRows(const std::string& text) {
@@ -82,20 +105,33 @@
     return rows;
 }
 
-bool ReadPdfInfo(const std::string& path, PdfInfo& info) {
+namespace {
+
+// Fills info from what pdfinfo reports. Returns what went wrong, or an empty string on success.
+std::string PdfFault(const std::string& path, PdfInfo& info) {
+    const QString file = QString::fromStdString(path);
+    if (!QFile::exists(file)) return path + " does not exist";
     QProcess p;
-    p.start("pdfinfo", {QString::fromStdString(path)});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return false;
+    p.start("pdfinfo", {file});
+    // Covers a pdfinfo that does not start as well as one that takes too long.
+    if (!p.waitForFinished(30000)) return "pdfinfo did not finish: " + p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return "pdfinfo failed on " + path + ": " + p.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(out);
     const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+)").match(out);
-    if (!pages.hasMatch() || !size.hasMatch()) return false;
-    // Both patterns have matched by now, so a false return leaves info untouched.
+    if (!pages.hasMatch() || !size.hasMatch())
+        return "pdfinfo gave no page count or no page size:\n" + out.toStdString();
+    // Both patterns have matched by now, so a fault leaves info untouched.
     info.pages = pages.captured(1).toInt();
     info.width = size.captured(1).toDouble();
     info.height = size.captured(2).toDouble();
-    return true;
+    return {};
 }
+
+}  // namespace
+
+bool ReadPdfInfo(const std::string& path, PdfInfo& info) { return PdfFault(path, info).empty(); }
 
 void Window::SetUp() {
     // Qt needs the application before any widget. The folder is made current and filled before the
@@ -130,12 +166,16 @@
 
 PdfInfo Window::Printed(const std::function<void()>& print) {
     const std::string pdf = folder.path() + "printed.pdf";
+    // The PDF of an earlier print in the same test must not pass for this one.
+    QFile::remove(QString::fromStdString(pdf));
     dialogs.pdfPath = QString::fromStdString(pdf);
     print();
     // Cleared so that the path does not stay set for a later print. An unreadable PDF returns the
     // zeros of PdfInfo.
     dialogs.pdfPath.clear();
     PdfInfo info;
-    EXPECT_TRUE(ReadPdfInfo(pdf, info)) << "no readable PDF";
+    const std::string fault = PdfFault(pdf, info);
+    EXPECT_TRUE(fault.empty()) << "no readable PDF: " << fault << "\nerror boxes so far: "
+                               << dialogs.errors.join(QChar('\n')).toStdString();
     return info;
 }
